DetectVbe and GetModeInfo each carry their own copy of the steps for a VBE information call: obtain the shared low-memory block, clear it, point es:di at it, raise the interrupt and check ax. DetectVbe also mixes that with two loops that read the OEM string and the raw mode list out of BIOS memory, so its real sequence is hard to follow. Please have the information-call steps written once, and make DetectVbe read as a short series of steps. Results for callers must stay exactly as they are.

DetectVbe and GetModeInfo ask the BIOS different questions, but they ask them in the same way. Each one calls Block(), tests the pointer, clears the start of the block with memset, fills a VideoRegisters with es set to kit.block_segment and di set to 0, calls VideoBiosInterrupt, and compares ax with kVbeSuccess. The only real differences are the function number, the value in cx, the number of bytes cleared, and the "VBE2" request that DetectVbe writes first.

That repetition matters because the steps depend on each other. The block must exist before es can name it, and it must be cleared before the call so that no bytes of an earlier answer are taken for part of the new one. At present Block() guarantees only the first of these, and each function has to remember the clearing and the addressing for itself. A third information call would have to copy the whole sequence again.

DetectVbe has a second problem, which is length. Between decoding the controller block and filtering the modes, it contains a loop that copies the OEM string and another that copies the raw mode list. Both loops are about reading BIOS memory safely, with their own limits and stop conditions. They hide the one ordering rule that matters there, namely that the list has to be copied before GetModeInfo reuses the block.

I split the shared steps into two helpers. ClearedBlock takes over from Block(): it allocates on first use as before, returns nullptr if there is no segment, and otherwise clears as many bytes as the caller asks for. FillBlock takes a function number and an optional cx, points es:di at the block, raises the interrupt and answers whether ax came back as kVbeSuccess. Neither function then has any register handling left in its body.

I considered one helper that does everything, but DetectVbe has to write "VBE2" after the clearing and before the interrupt. A single helper would need a signature parameter that GetModeInfo always leaves empty, or a flag to the same effect. With two helpers the memcpy simply stands between them, and its comment about the BIOS answering with "VESA" in the same place stays beside the code it explains.

CallVideoBios is not a substitute either. It passes ax, bx, cx and dx and leaves es:di at 0:0, which is wrong for a call that answers into a buffer. Extending it would mean changing a platform header for the sake of two callers here, so a small local function is the better fit.

ClearedBlock takes a size instead of always clearing the full 512 bytes. The present GetModeInfo clears kModeBlockBytes, which is 256, and DetectVbe clears kControllerBlockBytes. Always clearing the larger size would probably be harmless, since the OEM string and the mode list are copied before the first mode query, but a parameter keeps both calls as they are and saves me from having to rely on that argument.

GetModeInfo(0x101, &info) shows the equivalence. Today it clears 256 bytes and raises the interrupt with ax 0x4F01, cx 0x101, es equal to the block's segment and di 0. Afterwards ClearedBlock(kModeBlockBytes) and FillBlock(0x4F01, 0x101) produce the same clearing and the same registers. If the BIOS answers 0x014F, both forms return false before anything is decoded, so *info is still written only on success. For DetectVbe, cx is 0 in both forms, through the default member value now and the default argument later.

One internal order does change. GetModeInfo currently calls Block() before it looks at the range of mode, so GetModeInfo(-1, &info) can allocate the low-memory block and then return false. I test the range first, because otherwise ClearedBlock would also wipe the block for a request that never reaches the BIOS. The caller gets false either way; the difference is that a bad number no longer allocates anything. The bounds themselves stay at below 0 and above 0xFFFF.

The two reading loops become ReadOemString and ReadModeNumbers. ReadOemString keeps the limit of kOemStringBytes - 1 characters and writes no terminator of its own, so it depends on the array being zeroed already. I state that in its comment, because once the loop sits in a separate function the dependency is easier to overlook. With kOemStringBytes at 80, a string of 100 characters is still cut to 79, and the last byte keeps its zero.

ReadModeNumbers keeps all three of its stopping conditions: kRawModesLongest entries, an entry that would reach beyond kLowMemoryBytes, and kModeListEnd. For a list holding 0x100, 0x101 and 0xFFFF, the present loop leaves 0x100 and 0x101 in raw, and the new function returns those same two numbers. It returns the vector by value, so the copy is complete before the filtering loop begins.

The comment saying that the list may lie in the block that GetModeInfo fills next stays in DetectVbe, directly above the call to ReadModeNumbers. The rule is about the order of steps in DetectVbe, not about how the numbers are read, so that is where someone rearranging the function needs to see it. I leave the filtering loop itself in place, since deciding which modes to keep is DetectVbe's own work.

Elsewhere in the program, the display start-up and the mode menu both go through GetModeInfo, and the start-up stores DetectVbe's return value as the VBE version. The signatures and return values they depend on do not change. All the new functions are private to this source file, so no header has to follow.

Existing tests already cover much of what could break: the version that DetectVbe returns, a mode for which the BIOS fails the call, and a mode whose supported bit is clear. The points I would most want pinned are an OEM string longer than 79 characters, and a mode list stored inside the information block itself, because that second case fails if the copy ever moves after the first GetModeInfo call. A check that GetModeInfo returns false for -1 and for 0x10000 would hold before and after this work, and would guard the reordered range test.

@@ -45,10 +45,27 @@
 
 // Allocated on first use and kept until ResetDisplayKit. DOS counts in paragraphs of 16 bytes, so
 // 512 bytes are 32 of them. A failed allocation gives nullptr and is tried again on the next call.
-std::uint8_t* Block() {
+// The first bytes are cleared, so that nothing of an earlier answer passes for part of the next.
+std::uint8_t* ClearedBlock(std::size_t bytes) {
   if (kit.block_segment == 0)
     kit.block_segment = DosAllocate(kControllerBlockBytes / 16);
-  return kit.block_segment == 0 ? nullptr : RealModePointer(kit.block_segment, 0);
+  if (kit.block_segment == 0)
+    return nullptr;
+  std::uint8_t* block = RealModePointer(kit.block_segment, 0);
+  std::memset(block, 0, bytes);
+  return block;
+}
+
+// Makes an information call that answers in the shared block, which ClearedBlock must have
+// provided. False when the BIOS does not report success.
+bool FillBlock(std::uint16_t function, std::uint16_t cx = 0) {
+  VideoRegisters r;
+  r.ax = function;
+  r.cx = cx;
+  r.es = kit.block_segment;
+  r.di = 0;
+  VideoBiosInterrupt(&r);
+  return r.ax == kVbeSuccess;
 }
 
 // Reads of BIOS memory through real-mode far pointers, little-endian; nothing
@@ -64,6 +81,32 @@
 // The segment is the high word and counts 16 bytes: 0xC0001234 becomes 0xC0000 + 0x1234 = 0xC1234.
 std::uint32_t FarToLinear(std::uint32_t far_pointer) {
   return (far_pointer >> 16) * 16 + (far_pointer & 0xFFFF);
+}
+
+// Stops one short of the array, which the caller must have zeroed, so the string is always
+// terminated.
+void ReadOemString(std::uint32_t address, char text[kOemStringBytes]) {
+  for (int i = 0; i < kOemStringBytes - 1; ++i) {
+    const char c = static_cast<char>(Peek8(address + static_cast<std::uint32_t>(i)));
+    if (c == '\0')
+      break;
+    text[i] = c;
+  }
+}
+
+// The numbers before the end mark; the end of the first megabyte ends the list too.
+std::vector<std::uint16_t> ReadModeNumbers(std::uint32_t address) {
+  std::vector<std::uint16_t> numbers;
+  for (int i = 0; i < kRawModesLongest; ++i) {
+    const std::uint32_t at = address + 2u * static_cast<std::uint32_t>(i);
+    if (at + 2 > kLowMemoryBytes)
+      break;
+    const std::uint16_t number = Peek16(at);
+    if (number == kModeListEnd)
+      break;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // On failure protected_mode_ready stays false, and SetVideoMode then does without the virtual
@@ -120,19 +163,13 @@
   *info = VbeInfo{};
   kit.version = 0;
   kit.protected_mode_ready = false;
-  std::uint8_t* block = Block();
+  std::uint8_t* block = ClearedBlock(kControllerBlockBytes);
   if (block == nullptr)
     return 0;
-  std::memset(block, 0, kControllerBlockBytes);
   // Asks a VBE 2.0 BIOS for its extended information; the BIOS answers by putting "VESA" in the
   // same place.
   std::memcpy(block, "VBE2", 4);
-  VideoRegisters r;
-  r.ax = 0x4F00;
-  r.es = kit.block_segment;
-  r.di = 0;
-  VideoBiosInterrupt(&r);
-  if (r.ax != kVbeSuccess || std::memcmp(block, "VESA", 4) != 0)
+  if (!FillBlock(0x4F00) || std::memcmp(block, "VESA", 4) != 0)
     return 0;
 
   info->version = LoadLE16(block + 4);
@@ -142,25 +179,10 @@
   // The BIOS counts memory in blocks of 64 KB, so 16 means 1024 KB.
   info->memory_kb = static_cast<std::int32_t>(LoadLE16(block + 18)) * 64;
 
-  // Stops one short of the array, which was zeroed above, so the string is always terminated.
-  for (int i = 0; i < kOemStringBytes - 1; ++i) {
-    const char c = static_cast<char>(Peek8(oem + static_cast<std::uint32_t>(i)));
-    if (c == '\0')
-      break;
-    info->oem_string[i] = c;
-  }
+  ReadOemString(oem, info->oem_string);
 
   // The list may lie in the block that GetModeInfo fills next: copy it first.
-  std::vector<std::uint16_t> raw;
-  for (int i = 0; i < kRawModesLongest; ++i) {
-    const std::uint32_t at = modes + 2u * static_cast<std::uint32_t>(i);
-    if (at + 2 > kLowMemoryBytes)
-      break;
-    const std::uint16_t number = Peek16(at);
-    if (number == kModeListEnd)
-      break;
-    raw.push_back(number);
-  }
+  const std::vector<std::uint16_t> raw = ReadModeNumbers(modes);
   int kept = 0;
   for (std::uint16_t number : raw) {
     // The list has one slot more than this limit, which leaves room for the end mark.
@@ -187,17 +209,10 @@
 // Overwrites the shared block, so anything still needed from an earlier call must be copied out
 // first. *info is written only on success.
 bool GetModeInfo(int mode, ModeInfo* info) {
-  std::uint8_t* block = Block();
-  if (block == nullptr || mode < 0 || mode > 0xFFFF)
-    return false;
-  std::memset(block, 0, kModeBlockBytes);
-  VideoRegisters r;
-  r.ax = 0x4F01;
-  r.cx = static_cast<std::uint16_t>(mode);
-  r.es = kit.block_segment;
-  r.di = 0;
-  VideoBiosInterrupt(&r);
-  if (r.ax != kVbeSuccess)
+  if (mode < 0 || mode > 0xFFFF)
+    return false;
+  const std::uint8_t* block = ClearedBlock(kModeBlockBytes);
+  if (block == nullptr || !FillBlock(0x4F01, static_cast<std::uint16_t>(mode)))
     return false;
   ModeInfo read;
   read.attributes = LoadLE16(block + 0);
